The floating countdown panel avoids the dashboard's title bar, menu bar and header only as they stood when the panel was last placed. If the user then drags, resizes, minimizes or closes the dashboard, the panel stays put. It can cover the Pause button of a window moved beneath it, or stay out of its corner for a window that is gone.

The panel should follow the dashboard window through these changes, without hopping about during a drag. A minimized dashboard should not push it aside. Opening the dashboard must still move the panel at once, and tray changes must work as before.

The countdown panel asks its `keptClear` callback which rectangles it must not cover. Today that callback builds the answer from `statusItemController_->occupiedArea()` and, when there is one, `dashboard_->controlsArea()`. The answer itself is fresh on each call. The weakness is in when the question is asked.

Two things in the delegate make the panel ask again. One is the `trayMoved_` connection, which calls `panel_->update()` when the tray's area changes. The other is `keepPanelClear()`, which, as its comment says, serves the moment the dashboard opens. The panel controller also follows the runtime's settings and the approval coordinator by itself. Nothing here reacts when the dashboard's window itself moves, although `controlsArea()` is given in screen coordinates and therefore changes with every drag.

Take a dashboard whose controls area is `QRect(20, 300, 880, 100)` while the panel sits in the top-right corner of a 1920-pixel-wide screen. The user drags the window until its controls area is `QRect(1000, 0, 880, 100)`. Under the present lines no callback runs because of the drag, so the panel still stands where the first rectangle allowed it and covers the right end of the header. It moves only when something unrelated, such as the tray menu opening, calls `update()`. Closing the window has the opposite effect: the panel keeps avoiding controls that no longer exist.

The missing signal has to come from the window. The dashboard controller offers no change signal for its controls area, but its window is an ordinary `QWidget`, so Qt already delivers Move, Resize, Show, Hide, Close and WindowStateChange events to it. The file already uses an application event filter for Quit, so a second filter fits its style. I put it in `PanelSurroundings`, which both gathers the kept-clear rectangles and notices when the dashboard's share of them changes.

I considered installing the filter on the dashboard's window directly. The controller makes a window on demand and drops it when it closes, so the filter would have to be attached again for each new window, on every path that can open one. A filter on the application that compares `watched` with `dashboard_.window()` finds the current window by itself. The cost is a switch on the event type for each event, and a pointer comparison for the few types that matter. The filter always returns false, so Quit still reaches the filter that starts the shutdown.

I also considered calling `panel_->update()` straight from the filter, but that is wrong for closing. The filter sees the Close event before the window handles it, so the controls area still exists at that point. It cannot wait for Hide alone either, because the controller may already have dropped the window by then, and `window()` would no longer match. Deferring the work solves both: Close starts the timer, and by the time it fires the window has either gone or refused to close.

The deferral also settles how a drag should look. A drag sends a stream of Move events, and with a zero delay the panel could be placed again at each turn of the event loop, hopping about while the user holds the title bar. So `rest_` is a single-shot `QTimer` of 100 ms that every relevant event restarts. The panel is placed once the window has rested that long. The price is that it may overlap the controls during the drag itself, which I accept because the pointer is busy then.

When the timer fires, `dashboardRested()` compares the current controls area with `avoided_`, the area last handed to the panel. In the drag above, forty Move events restart the timer forty times. Then `QRect(1000, 0, 880, 100)` differs from `QRect(20, 300, 880, 100)`, and `panel_->update()` runs once. If the user closes the window afterwards, the current value is `std::nullopt`, which differs again, and the panel can return to its corner. If the user drags the window away and back to exactly the same place without pausing, the two values are equal and nothing runs.

Minimizing needs one more decision. Qt counts a minimized window as visible, so `controlsArea()` probably still reports where the window used to be. `dashboardControls()` therefore returns none for a minimized window before asking the controller. Because the panel's answer and the comparison both go through this function, they cannot disagree. Restoring the window sends another WindowStateChange, and the panel moves off the controls again.

Opening the dashboard keeps its immediate `update()`. Waiting 100 ms there would show the panel on top of the header for a moment, and tests may well look at the panel right after opening. The desktop probably adds its frame only once the window is mapped, so the title bar may be missing from that first answer. The Move or Resize that normally follows now corrects it, where today the first answer stands until something else places the panel.

Lifetime needs the most care, because the header's members stay as they are and there is no new member to own the watch. The `keptClear` callback shares ownership of the `PanelSurroundings` object, and the panel controller keeps its options, callback included. The watch therefore lives as long as the panel, and the delegate destroys the panel before the tray icon and the dashboard. The references that `PanelSurroundings` holds to those two stay valid for its whole life. When the dashboard's window is destroyed during teardown, its events no longer reach a filter that would want a panel.

At the other end, the object exists slightly before `panel_` is set, and its callback dereferences `panel_` without a check. That is safe because the filter only ever starts a timer. The callback runs from the event loop, which does not turn between creating the object and setting `panel_`. The old null check on `dashboard_` in the callback goes away, since the dashboard is created before the panel and the class takes it by reference.

The tray path stays immediate. Its signal says when the menu opens or closes, a menu does not get dragged, and the `trayMoved_` connection still calls `panel_->update()` directly. The tray's rectangles still come first in the list and the dashboard's controls after them, so the order the panel receives is unchanged.

A test should open the dashboard with a countdown showing, move the window so that its controls lie under the panel, let the event loop run past the rest time, and check that the panel no longer intersects `controlsArea()`. Further cases should close and minimize the window and expect the panel back in its corner. Another should send several moves in quick succession and check that the panel is not placed again until they stop. Destroying the delegate while the dashboard is open and the timer is pending is worth a case too, since that exercises the ownership described above.

@@ -4,7 +4,10 @@
  * the application, which starts the shutdown; the event loop ends only after that has finished. A
  * launch that finds another copy running creates no windows and leaves by the same quit path. The
  * objects are tied together by callbacks that capture the delegate, so creation order decides
- * which pointers those callbacks may use unchecked.
+ * which pointers those callbacks may use unchecked. The countdown panel keeps clear of the tray's
+ * icon and menu and of the dashboard's controls; a second event filter, which lives as long as the
+ * panel, watches the dashboard's window so that the panel follows it when the user moves, resizes,
+ * minimizes or closes it.
  */
 #include "app/ui/AppDelegate.hpp"
 
@@ -19,10 +22,18 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QObject>
+#include <QRect>
+#include <QTimer>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -87,6 +98,92 @@
         return false;
     }
 }
+
+// How long the dashboard's window has to rest before the countdown panel is placed again. A drag
+// sends a stream of moves, and a panel placed at each of them would hop about.
+constexpr std::chrono::milliseconds dashboardRestTime{100};
+
+// Where the dashboard has controls that the user can reach now; none while it is closed or
+// minimized.
+std::optional<QRect> dashboardControls(const SettingsWindowController& dashboard) {
+    const DashboardWindow* window = dashboard.window();
+    // Qt counts a minimized window as visible, though nothing of it is on the screen.
+    if (!window || window->isMinimized())
+        return std::nullopt;
+    return dashboard.controlsArea();
+}
+
+// Whether an event of this type, sent to the dashboard's window, can change dashboardControls().
+bool changesControls(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    // The controller may drop the window while it closes, before it is hidden, and its Hide event
+    // would then no longer be recognized.
+    case QEvent::Close:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the countdown panel keeps clear of: the tray's icon and open menu, and the dashboard's
+// controls. The tray tells of its own changes; the dashboard does not, so this filter watches the
+// events of its window and calls back once the window rests with its controls in another place than
+// the panel was last told.
+class PanelSurroundings final : public QObject {
+public:
+    // Both controllers must outlive this object.
+    PanelSurroundings(const StatusItemController& tray, const SettingsWindowController& dashboard,
+                      std::function<void()> dashboardMoved)
+        : tray_(tray)
+        , dashboard_(dashboard)
+        , dashboardMoved_(std::move(dashboardMoved)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(dashboardRestTime);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { dashboardRested(); });
+        // On the application rather than on the window: each opening may make a new window, and
+        // the comparison in eventFilter() finds the current one without being told.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    // Gathered anew on each call: the tray's rectangles, then the dashboard's controls where there
+    // are any. Remembers the controls it gave.
+    std::vector<QRect> area() {
+        std::vector<QRect> clear = tray_.occupiedArea();
+        avoided_ = dashboardControls(dashboard_);
+        if (avoided_)
+            clear.push_back(*avoided_);
+        return clear;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has yet to handle the event, so its new state is read only when the timer
+        // fires. Starting a running timer begins its wait again.
+        if (changesControls(event->type()) && watched == dashboard_.window())
+            rest_.start();
+        // This filter only watches; every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    void dashboardRested() {
+        // Unchanged after a refused close, for example, or a drag that ended where it began.
+        if (dashboardControls(dashboard_) != avoided_)
+            dashboardMoved_();
+    }
+
+    const StatusItemController& tray_;
+    const SettingsWindowController& dashboard_;
+    std::function<void()> dashboardMoved_;
+    std::optional<QRect> avoided_; // the controls area() last gave
+    QTimer rest_;
+};
 
 } // namespace
 
@@ -121,7 +218,8 @@
 
 // Defined here, where the controllers' types are complete. Members go in reverse order of
 // declaration: the signal connections first, then the panel, then the tray icon and dashboard that
-// the panel's keptClear callback reads.
+// the panel's keptClear callback reads. That callback owns the watch on the dashboard's window, so
+// the watch ends with the panel, before the window it watches is destroyed.
 AppDelegate::~AppDelegate() = default;
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -143,7 +241,7 @@
                                           .pace = RefreshPace::frames(),
                                           .quit = [this] { quitAll(); }});
     // Comes after the dashboard, which its callbacks dereference without a check, and before the
-    // panel, which reads the tray icon's area.
+    // panel, which refers to the tray icon and the dashboard for as long as it exists.
     statusItemController_ = std::make_unique<StatusItemController>(
         main_, runtime_, clock_,
         StatusItemController::Dashboard{.open = [this] { openSettings(); },
@@ -173,17 +271,17 @@
     CountdownPanelController::Options options;
     options.clock = clock_;
     // The panel stays clear of the tray's icon and its open menu, and moves when the menu does;
-    // then, where the screen leaves room, of the dashboard's title bar, menu bar and header.
-    options.keptClear = [this] {
-        // Gathered anew on each call. One tray rectangle plus a controls area gives two entries;
-        // without a controls area only the tray's remain.
-        std::vector<QRect> clear = statusItemController_->occupiedArea();
-        if (const auto controls = dashboard_ ? dashboard_->controlsArea() : std::nullopt)
-            clear.push_back(*controls);
-        return clear;
-    };
+    // then, where the screen leaves room, of the dashboard's title bar, menu bar and header, and
+    // moves when the dashboard's window has come to rest elsewhere, was minimized or closed.
+    // The callback given here runs from the event loop only, and by then panel_ is set.
+    const auto surroundings = std::make_shared<PanelSurroundings>(
+        *statusItemController_, *dashboard_, [this] { panel_->update(); });
+    // The panel keeps this callback, and the callback keeps the surroundings, so they live as long
+    // as the panel does.
+    options.keptClear = [surroundings] { return surroundings->area(); };
     panel_ = std::make_unique<CountdownPanelController>(runtime_, std::move(options));
-    // Connected once panel_ is set, so the callback needs no null check.
+    // Connected once panel_ is set, so the callback needs no null check. The tray's menu opens and
+    // closes in one step, so the panel follows it at once, without the wait for a window at rest.
     trayMoved_ = statusItemController_->occupiedAreaChanged().connect([this] { panel_->update(); });
 }
 
@@ -198,7 +296,9 @@
 }
 
 void AppDelegate::keepPanelClear() {
-    // A countdown panel shown before the dashboard opened moves off its controls.
+    // A countdown panel shown before the dashboard opened moves off its controls at once, without
+    // waiting for the window to rest. What changes afterwards, such as the frame the desktop puts
+    // around the window, reaches the panel through its PanelSurroundings.
     if (panel_)
         panel_->update();
 }
